HasMoreRBSPData reports payload when only zero bytes and their emulation-prevention bytes follow the stop bit, as in 80 00 00 03, so parsers may read syntax elements from padding. It should answer false there, drop those bytes and count the dropped emulation-prevention bytes as read.

After checking the bits below the stop bit in `curr_byte_`, `HasMoreRBSPData` scans the raw bytes ahead and returns true at the first one that is not zero. Raw bytes are not the RBSP, though: the reader's contract is that the 03 of 00 00 03 gets skipped, and the file comment says this is recognised in `UpdateCurrByte`, while bytes are being loaded. The lookahead never applies that rule. H.264 allows cabac_zero_words after the trailing bits, and in a NAL unit they appear as 00 00 03, so padding that should be tolerated like any other zeros is taken for payload. The parser asks this question to decide whether to go on, so a wrong true probably sends it into fields that do not exist.

I want the scan to follow the same rule as loading, but without loading. Calling `UpdateCurrByte` in the loop would be shorter, but it would move the reader, and a true answer must consume none of the bytes ahead. So I keep a local copy of `prev_two_bytes_` and advance that instead. Starting from the member's value matters, because a zero run may begin in bytes that are already loaded.

Take 80 00 00 03 with the stop bit next. The seven bits below it are zero, so the scan runs; today it passes both zeros and returns true at 03. With the rule applied, that 03 is skipped and the answer is false. For 80 00 00 03 01 the answer is true both ways, because 01 is real payload. In 80 00 00 03 03 the first 03 ends the zero run, so the second one still counts as payload.

A false answer already drops everything that is left, so the skipped 03 bytes should be added to `emulation_prevention_bytes_` at that point, and only then; a true answer must leave the count alone, or those bytes would be counted again when they are loaded later. Tests should pin down these three inputs, a repeated 00 00 03 00 00 03 after the stop bit with a count of 2, and an unchanged count and position after a true answer.

@@ -3,6 +3,7 @@
  * way. Initialize points the reader at the caller's bytes, which are not copied, and must succeed
  * before anything is read. ReadBits drains the current byte and calls UpdateCurrByte when it runs
  * dry, and that is where the 00 00 03 pattern is recognised from the two bytes loaded before.
+ * HasMoreRBSPData applies the same rule to the bytes it looks ahead at without loading them.
  */
 #include "codecinfo/H264BitReader.h"
 
@@ -78,10 +79,23 @@
     // The next bit is taken as the stop bit; any 1 below it is payload.
     if ((curr_byte_ & ((1 << (num_remaining_bits_in_curr_byte_ - 1)) - 1)) != 0)
         return true;
-    // Only peeks at the raw bytes ahead, so a true answer consumes none of them.
+    // Only peeks at the raw bytes ahead, so a true answer consumes none of them. The 03 of a
+    // 00 00 03 is not payload: cabac_zero_words after the trailing bits are stored that way.
+    int prev_two_bytes = prev_two_bytes_;
+    int64_t skipped_bytes = 0;
     for (int64_t i = 0; i < bytes_left_; ++i)
+    {
+        if (data_[i] == 0x03 && (prev_two_bytes & 0xffff) == 0)
+        {
+            ++skipped_bytes;
+            prev_two_bytes = 0xffff;
+            continue;
+        }
         if (data_[i] != 0)
             return true;
+        prev_two_bytes = (prev_two_bytes & 0xff) << 8;
+    }
+    emulation_prevention_bytes_ += skipped_bytes;
     data_ += bytes_left_;
     bytes_left_ = 0;
     return false;
